Decoding plain ASCII text currently costs a lead-byte lookup and a separate string append for every byte, although most input is probably ASCII. Give ASCII stretches a fast path that copies them in bulk, with exactly the same decoded result for every input.

The decode loop calls `leadOf(bytes[i])` for each position, and when `lead.length == 1` it appends that single byte with `out += char(bytes[i++])` and goes round again. Each such append has to check the capacity of `out` and update its length, so a long ASCII value pays for the lookup and the append once per byte. The function serves both advertising values and decrypted cipher text, and much of that is probably ASCII, so this branch is the one worth shortening.

I want the one-byte branch to find the end of the ASCII stretch that starts at `i` and append the whole stretch at once. A byte is ASCII exactly when its high bit is clear, so eight bytes can be tested together by masking a 64-bit word with `0x8080808080808080`. The mask is the same in every byte, so byte order does not matter, and loading the word through `std::memcpy` avoids any alignment requirement. I considered collecting all well-formed text, multi-byte sequences included, into one pending stretch. That would need a flush before each replacement character, which complicates the error handling for less certain gain.

Take ten ASCII letters `abcdefghij` followed by `C3 A9`, 12 bytes in total. At present the letters take ten `leadOf` calls and ten appends. With the fast path, the first word is clean, only four bytes remain, so the single-byte scan takes `i` and `j` and stops at index 10. One append copies ten bytes, and the loop resumes at `C3` as it does today. For `ab FF cd`, where `FF` is one raw byte, the scan stops at index 2, so `FF` still reaches `leadOf` on its own and the output is unchanged.

The word test must run only while at least eight bytes remain, so that it never reads past the end of the input. A word containing a high bit is not skipped; the byte scan finds the exact position inside it. Since the branch is entered only on an ASCII byte, the stretch is at least one byte long and the loop always advances. In text where ASCII stretches are very short, the extra word test is a small cost. Tests should pin down ASCII lengths of 7, 8, 9 and 16, a non-ASCII byte at each offset within a word, and an embedded zero byte, which must be copied like any other ASCII byte.

@@ -1,4 +1,6 @@
 #include "engine/utf8.h"
+
+#include <cstring>
 
 namespace engine {
 
@@ -29,6 +31,21 @@
     return {0, 0, 0};
 }
 
+// The index of the first non-ASCII byte at or after `from`, or the input size if there is
+// none. Tests eight bytes at a time while that many remain, then single bytes.
+std::size_t asciiRunEnd(ByteView bytes, std::size_t from) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t end = from;
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < bytes.size() && bytes[end] < 0x80) ++end;
+    return end;
+}
+
 }  // namespace
 
 std::string decodeUtf8Lossy(ByteView bytes) {
@@ -38,7 +55,9 @@
     while (i < bytes.size()) {
         const Lead lead = leadOf(bytes[i]);
         if (lead.length == 1) {
-            out += char(bytes[i++]);
+            const std::size_t end = asciiRunEnd(bytes, i);
+            out.append(reinterpret_cast<const char*>(bytes.data() + i), end - i);
+            i = end;
             continue;
         }
         if (lead.length == 0) {
